The ranking function rejects a page without reading its length only when a score bound proves the page cannot be among the best k. That bound is weak: it assumes a page no longer than the instance count of its most frequent phrase, so a long page with two matches is treated as two tokens long. It also walks every phrase's position list before deciding. Broad queries should reject hopeless pages earlier, with less reading. The best k pages and their scores must stay the same; more of the other pages may get the unranked score.

The rejection step in `answerRow` exists to avoid reading page lengths. It computes the score the page would have at the shortest possible length, and if even that is below the smallest of the k best scores, it answers `kUnrankedScore`. The quality of the step depends entirely on how close the assumed shortest length is to the real one, because BM25 rises steeply as the length falls.

Today the shortest length is the largest entry of `instances`, that is, the instance count of the most frequent phrase. This is valid, since each instance starts on its own position, but it is very loose. Most matching pages hold a query word only a few times, so the bound treats nearly all of them as pages of a few tokens, and many survive only to have their length read and their score turn out too low.

The loop already has better information and discards it. `xPhraseFirst` and `xPhraseNext` deliver the column and the offset of each instance, but only the column is used, to pick the weight. An instance at offset 179 proves that its column holds at least 180 tokens. FTS5 numbers the positions of each column from zero and counts the same positions for the column's size, so the minimum lengths of the columns can be added up.

An example shows the difference. Take one phrase with idf 3.0, weight 1, an average length of 200, and a page where the phrase occurs twice, the second time at offset 179 of one column. The present code assumes 2 tokens, which gives a bound of about 5.72. With a k-th best score of 5.0 the page passes and its length is read. Assuming 180 tokens gives about 4.24, so the page is rejected at once. If its real length is 300, its score is about 3.62, so the rejection is right.

A phrase of several tokens allows one more step. The offset is that of its first token, and the others follow on consecutive positions, so the column holds at least the offset plus `xPhraseSize` tokens. I use that sum, which for a single token is the offset plus one. The new minimum is never below the old one: n distinct start positions spread over the columns need at least n tokens in total.

The second weakness is when the decision is made. The bound is only computed after the position lists of all phrases have been walked, in query order. If a query pairs a rare word with a very common one, a page holding only the common word is usually hopeless, yet each of its instances is visited first, with a weight read for each.

That can be decided earlier because a phrase's contribution has a ceiling. The fraction in BM25 stays below `kK1 + 1.0` for any non-negative frequency and any length, so a phrase never adds more than its idf times that factor. After reading some phrases, their score at the shortest known length plus the ceilings of the unread ones is still an upper bound for the page. I read the phrases with the greatest idf first, so that the unread remainder is as small as possible, and I compute the order and the remaining ceilings once, next to the idf values in `readStatistics`.

Suppose the common phrase has idf 0.5 and comes first in the query, the rare one has idf 6.0, and the k-th best score is 7.0. For a page with 40 instances of the common phrase and none of the rare one, the present loop visits all 40 before it rejects the page. With the new order the rare phrase is read first and contributes 0, and the common one can add at most 0.5 times 2.2, which is 1.1. The page is rejected without walking its 40 instances.

I considered tightening only the length and leaving the loop as it is, which would be smaller. However, both improvements feed the same inequality, and checking it after each phrase makes the present check simply the last case, where the remaining ceiling is 0. The cost is that the score formula runs once per phrase instead of once per page while the k best are full. For the handful of phrases in a typical query that should be small next to a long position list or a length lookup.

Correctness rests on never rejecting a page that belongs among the best k. When the last token of every column is covered by an instance, the assumed length equals the real one and the bound equals the score, so the strict comparison matters. I keep it, together with the relative tolerance of 1e-12, which also absorbs the rounding from adding ceilings. A page tied with the k-th best score therefore still gets its exact score, and the statement's own ordering decides between the two.

The frequencies stay indexed by phrase number and not by reading order, so `bm25Score` sums the terms in the same sequence as before and returns the same value to the last bit. Only the order in which the entries are filled changes. Both the old bound and the new one assume that column weights are not negative, because otherwise a shorter page need not score higher. That assumption is not new, but the ceiling relies on it too, so the comment says so.

Some smaller cases also need care. With k equal to 0, or without phrases, there is nothing to rank, and that answer can now come before any list is walked. A phrase missing from the page leaves its frequency at 0 and raises no column's minimum, and the formula then gives 0 even at an assumed length of 0. While fewer than k scores are known the check must not reject anything, so it returns false immediately. The per-column minimums live in `RankState` beside `frequency`, so their storage is reused from row to row.

`pageWeights` contains its own copy of the loop over a position list, and its comment promises that it reads the page as `answerRow` does. I move the walk of a single phrase into one function that both call, so that the promise holds by construction. `pageWeights` has no use for the minimum lengths, so it passes a null pointer and skips that work, and its text output does not change. The header's remark that a page is no shorter than its most frequent phrase also remains true, although it now describes a weaker fact than the one used.

A test should compare the best k rows of this function with the order and scores of FTS5's own `bm25()`, for several values of k. The pages should include long ones with a late match, ones where a phrase of several tokens ends on the last token, matches in more than one column, and ties at the k-th place. Queries should mix a rare and a common word in both orders. A statement that also reads rows outside the best k can now see `kUnrankedScore` where it used to get a real score, so a test should not expect real scores there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <vector>
@@ -100,7 +101,9 @@
   std::size_t k = 0;
   std::priority_queue<double, std::vector<double>, std::greater<>> best;
   std::vector<double> frequency;  // of the row being answered, kept to spare an allocation per row
-  std::vector<int> instances;
+  std::vector<int> columnTokens;  // of the same row: how many tokens each column holds at least
+  std::vector<std::size_t> order;  // the phrases as answerRow reads them, greatest idf first
+  std::vector<double> ceiling;  // per place in that order: the most the phrases after it can add to a score
   PageLengths lengths;
   bool walkLengths = false;
   sqlite3_int64 lastRowid = 0;
@@ -152,6 +155,17 @@
     state.idf[static_cast<std::size_t>(phrase)] =
         bm25Idf(rows, pagesWithPhrase(count, api->xRowid(context), rows));
   }
+  // The greatest idf is read first, so that the phrases left unread can add the least. However often a phrase
+  // occurs and however short the page is, it adds no more than idf * (k1 + 1), as no weight is negative.
+  state.order.resize(state.idf.size());
+  std::iota(state.order.begin(), state.order.end(), std::size_t{0});
+  std::stable_sort(state.order.begin(), state.order.end(), [&state](std::size_t left, std::size_t right) {
+    return state.idf[left] > state.idf[right];
+  });
+  state.ceiling.assign(state.order.size(), 0.0);
+  for (std::size_t place = state.order.size(); place > 1; --place) {
+    state.ceiling[place - 2] = state.ceiling[place - 1] + state.idf[state.order[place - 1]] * (kK1 + 1.0);
+  }
   return SQLITE_OK;
 }
 
@@ -161,41 +175,58 @@
 
 double scoreOf(const RankState& state, const std::vector<double>& frequency, double length) {
   return bm25Score(state.idf.data(), frequency.data(), frequency.size(), length, state.averageLength);
+}
+
+// Walks one phrase's own position list on the current page, in place: cheaper than the merged instance list
+// of xInst. Gives the phrase's instance count weighted by column and, unless columnTokens is null, raises each
+// column's entry there to the tokens the column must hold for the phrase's last instance to fit.
+int readPhrase(const Fts5ExtensionApi* api, Fts5Context* context, int phrase, int weightCount,
+               sqlite3_value** weights, double& frequency, std::vector<int>* columnTokens) {
+  frequency = 0.0;
+  const int phraseTokens = api->xPhraseSize(context, phrase);
+  Fts5PhraseIter iterator{};
+  int column = 0;
+  int offset = 0;
+  const int rc = api->xPhraseFirst(context, phrase, &iterator, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  for (; column >= 0; api->xPhraseNext(context, &iterator, &column, &offset)) {
+    frequency += column < weightCount ? sqlite3_value_double(weights[column]) : 1.0;
+    if (columnTokens == nullptr) continue;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= columnTokens->size()) columnTokens->resize(index + 1, 0);
+    (*columnTokens)[index] = std::max((*columnTokens)[index], offset + phraseTokens);
+  }
+  return SQLITE_OK;
+}
+
+// Whether the current row stays below the k best scores whatever is still unread of it: its length, taken as
+// the fewest tokens its columns can hold (a shorter page would only score higher), and the phrases not read
+// yet, which add at most `ceiling`.
+bool staysBelowBest(const RankState& state, double ceiling) {
+  if (state.best.size() < state.k) return false;
+  const int shortest = std::accumulate(state.columnTokens.begin(), state.columnTokens.end(), 0);
+  const double bound = scoreOf(state, state.frequency, static_cast<double>(shortest)) + ceiling;
+  const double threshold = state.best.top();
+  return bound < threshold - 1e-12 * std::fabs(threshold);
 }
 
 // The score of the current row, or kUnrankedScore when it provably cannot be among the k best.
 int answerRow(const Fts5ExtensionApi* api, Fts5Context* context, RankState& state, int weightCount,
               sqlite3_value** weights, double& answer) {
-  std::vector<double>& frequency = state.frequency;
-  std::vector<int>& instances = state.instances;
-  frequency.assign(state.idf.size(), 0.0);
-  instances.assign(state.idf.size(), 0);
-  // Each phrase's own position list, walked in place: cheaper than the merged instance list of xInst.
-  int rc = SQLITE_OK;
-  for (int phrase = 0; rc == SQLITE_OK && phrase < static_cast<int>(frequency.size()); ++phrase) {
-    Fts5PhraseIter iterator{};
-    int column = 0;
-    int offset = 0;
-    rc = api->xPhraseFirst(context, phrase, &iterator, &column, &offset);
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(context, &iterator, &column, &offset)) {
-      const double weight = column < weightCount ? sqlite3_value_double(weights[column]) : 1.0;
-      frequency[static_cast<std::size_t>(phrase)] += weight;
-      ++instances[static_cast<std::size_t>(phrase)];
-    }
-  }
-  if (rc != SQLITE_OK) return rc;
-
-  // Each instance of a phrase starts on its own position, so the page holds at least as many tokens as its
-  // most frequent phrase has instances; a shorter page would only score higher.
-  if (state.k == 0 || instances.empty()) {
+  if (state.k == 0 || state.idf.empty()) {
     answer = kUnrankedScore;
     return SQLITE_OK;
   }
-  if (state.best.size() >= state.k) {
-    const double shortest = static_cast<double>(*std::max_element(instances.begin(), instances.end()));
-    const double bound = scoreOf(state, frequency, shortest);
-    const double threshold = state.best.top();
-    if (bound < threshold - 1e-12 * std::fabs(threshold)) {
+  std::vector<double>& frequency = state.frequency;
+  frequency.assign(state.idf.size(), 0.0);
+  state.columnTokens.clear();
+  int rc = SQLITE_OK;
+  for (std::size_t place = 0; place < state.order.size(); ++place) {
+    const std::size_t phrase = state.order[place];
+    rc = readPhrase(api, context, static_cast<int>(phrase), weightCount, weights, frequency[phrase],
+                    &state.columnTokens);
+    if (rc != SQLITE_OK) return rc;
+    if (staysBelowBest(state, state.ceiling[place])) {
       answer = kUnrankedScore;
       return SQLITE_OK;
     }
@@ -261,13 +292,7 @@
   const int phrases = api->xPhraseCount(context);
   for (int phrase = 0; rc == SQLITE_OK && phrase < phrases; ++phrase) {
     double frequency = 0;
-    Fts5PhraseIter iterator{};
-    int column = 0;
-    int offset = 0;
-    rc = api->xPhraseFirst(context, phrase, &iterator, &column, &offset);
-    for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(context, &iterator, &column, &offset)) {
-      frequency += column < argumentCount ? sqlite3_value_double(arguments[column]) : 1.0;
-    }
+    rc = readPhrase(api, context, phrase, argumentCount, arguments, frequency, nullptr);
     char number[32];
     std::snprintf(number, sizeof number, " %.17g", frequency);
     text += number;
